The case for an empty required field on a curve proves nothing. Its radius is still "0", which is refused on a curve anyway, so the case would pass even if `checkDesignData` ignored `Form1.Text9` there. We want the tests to show that, on straight track and on a curve alike, leaving any one of the ten required fields empty is by itself enough for a refusal.

The row `curveFieldEmpty` is meant to show that an empty `Form1.Text9` is refused on a curve. `completeForm` writes "0" into `Form1.Text7`, however, and the row changes only the track and `Form1.Text9`. The form that reaches `design::checkDesignData` therefore has two faults, because a radius of "0" is itself refused on a curve. The message is the same for every fault, so the expectation cannot tell which of the two caused the refusal. If the check skipped the required fields on a curve, this row would still pass.

Concretely, take a curve with `Form1.Text9` empty. Under the present row the radius is "0" and the answer is "не установленно одно из значений", with or without a working check of `Form1.Text9`. In the new test the radius is "600", which `curveRadiusSet` already shows to be accepted. With `Form1.Text9` empty the answer is the same message, but now the empty field is the only possible cause. If the check ignored that field, the result would be an empty optional and the expectation would fail.

I could give `ValidationCase` another member for the radius and correct this single row. That would repair `Form1.Text9` only, and the other nine fields would each need a row of their own on a curve. The ten names already stand in the loop of `completeForm`, so I prefer to move them into `kRequiredFields` and let a separate test go through the same array. The form and the test then cannot disagree about which fields are required. The header of the check also speaks of ten required fields, which matches the length of this list.

The new test builds a straight form and a curve with radius "600". It first expects each complete form to be accepted, and that expectation is what makes the later refusals meaningful: a form that was already faulty would be exposed at once. Each field is then emptied in a fresh copy, so one emptied field cannot hide the next. Because the message names no field, `SCOPED_TRACE` records the track and the control, and a failure inside the loops can still be located. I compare with the literal text, as a changed wording should be noticed here too.

The old row still describes a valid refusal, so I keep its inputs and its expectation and rename it `curveRadiusZeroFieldEmpty`, which says what it really contains. The comment on the radius in `completeForm` should also warn that a case which only switches to the curve fails on the radius, whatever other field it empties, since that is the trap this row fell into. The new test gets a suite name of its own, because it is a plain `TEST` and does not use the `DesignDataCheck` fixture of the `TEST_P`. Nothing in the program itself has to change.

@@ -9,18 +9,21 @@
 
 namespace {
 
+// The controls that may not be empty, on straight track and on a curve alike.
+constexpr const char* kRequiredFields[] = {
+    "Form1.Text1", "Form1.Text2", "Form1.Text3",  "Form1.Text4",  "Form1.Text5",
+    "Form1.Text6", "Form1.Text9", "Form1.Text10", "Form1.Text15", "Form1.Text13"};
+
 // Straight track with every required field filled.
 fields::MapReader completeForm() {
     // Holds just the controls this check is concerned with, each filled so that a case can spoil
     // one field and know the cause of a refusal.
     fields::MapReader form;
-    for (const char* field :
-         {"Form1.Text1", "Form1.Text2", "Form1.Text3", "Form1.Text4", "Form1.Text5", "Form1.Text6",
-          "Form1.Text9", "Form1.Text10", "Form1.Text15", "Form1.Text13"}) {
+    for (const char* field : kRequiredFields) {
         form.texts[field] = "1";
     }
     // "0" is what straight track writes into the radius. A case that only switches to the curve
-    // therefore fails on this field.
+    // therefore fails on this field, whatever other field it empties.
     form.texts["Form1.Text7"] = "0";
     form.texts["Form1.V"] = "25";
     form.selectedOptions = {"Form1.Option1"};
@@ -69,7 +72,27 @@
                     ValidationCase{"curveRadiusEmpty", "Form1.Text7", "", true, false},
                     ValidationCase{"curveRadiusSet", "Form1.Text7", "600", true, true},
                     ValidationCase{"curveRadiusNotANumber", "Form1.Text7", "R", true, true},
-                    ValidationCase{"curveFieldEmpty", "Form1.Text9", "", true, false}),
+                    ValidationCase{"curveRadiusZeroFieldEmpty", "Form1.Text9", "", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The curve gets a radius that passes, and each form is accepted before a field is emptied, so the
+// empty field is the only cause of the refusal.
+TEST(RequiredDesignFields, EachIsRequiredOnBothTracks) {
+    const fields::MapReader straight = completeForm();
+    fields::MapReader curve = completeForm();
+    curve.selectedOptions = {"Form1.Option2"};
+    curve.texts["Form1.Text7"] = "600";
+    for (const fields::MapReader& complete : {straight, curve}) {
+        SCOPED_TRACE(complete.selected("Form1.Option2") ? "curve" : "straight");
+        EXPECT_FALSE(design::checkDesignData(complete));
+        for (const char* field : kRequiredFields) {
+            SCOPED_TRACE(field);
+            fields::MapReader form = complete;
+            form.texts[field] = "";
+            const auto message = design::checkDesignData(form);
+            EXPECT_EQ(message, "не установленно одно из значений");
+        }
+    }
+}
+
 }  // namespace
